A loading step counts as finished as soon as its action is queued for the main thread, so an action that throws still ends in a successful run with the loading screen hidden. The player then lands in a scene that was only partly set up. A run should succeed only once its steps' actions have run. If one throws, the run should fail with that exception's message and leave the screen up, as other step failures do, and the exception should still be logged. If the main-thread queue disappears before an action has run, the run should fail with the existing missing-queue message.

The weakness is in the worker lambda in StartStep. It hands the step to MainThreadQueue::Enqueue and calls promise->SetValue() straight afterwards, on the worker. The comment there says so openly: a done step means its action is queued, not that the action has run. Whatever the action does later on the main thread, the step's promise already holds a success, and the run's final loop reads exactly that promise.

Take a run with a duration of zero and one step that throws std::runtime_error("no such scene"). The step starts in the loop that handles leftover steps, and the worker queues it and completes the promise. In the next frame the drain runs the action, which throws. The queue wraps each action in a routine, and an exception escaping a routine is logged, so there is a log line. The outcome is nevertheless Ok(), so the final loop passes, the fill amount is set to 1 and the run succeeds.

The callers make this matter. The main menu, the splash handler, the game manager and the canvas reload all pass their real work as steps, and the class's contract promises the first step's error to whoever holds the result. At present that promise covers only a missing task pool, a missing queue or abandoned work, which are the failures least likely to happen in a set-up game.

So the action itself should complete the promise. I wrap the step in a small file-local function, RunAction, that calls the action, sets the value if it returns and sets an error if it throws. The worker enqueues a lambda that calls RunAction with the shared promise. With the same throwing step, the outcome now carries "a loading step threw: no such scene", the run logs "Loading stopped: a loading step threw: no such scene", and the caller's result fails with the same text.

RunAction rethrows after it has recorded the error. Swallowing the exception would be shorter, but the final loop reports only the earliest failure, so a second throwing step would leave no trace at all. By rethrowing, every exception still reaches the routine that wraps the action and is logged there as it is today. The price is that the reported exception appears twice in the log, once where it happens and once as the reason the loading stopped, which I find acceptable. An exception not derived from std::exception has no message to copy, so it gets a fixed text instead.

Another way would be to leave the promise as it is and let Run wait an extra frame before it succeeds. That would change the timing without telling Run anything about how the action ended, so the throwing case would stay wrong. Calling the step on the worker inside a try block is no option either, because the actions are meant for the main thread.

Timing should not move in the normal case. A started step is followed by a WaitForNextFrame, per-frame steps run before routine resumes, and the queue's drain first waits for worker bodies and then runs what they enqueued. By the time Run looks at the step, its action has therefore run in that same frame, just as the body has today. The comment above the leftover loop mentions only the body, so it needs to mention the action too.

Completing later does open one new risk. If the registered queue is destroyed after the worker has enqueued the action but before a drain, nothing may ever run it. Today the run finishes anyway, because the promise is already set. With the new meaning of done, WaitUntil(allDone) could wait forever behind the loading screen. I therefore let the wait end when MainThreadQueue::Exists() turns false as well, and the final loop must then check IsDone() before it awaits a step, since awaiting one that never completes would park the routine for good.

A step that is not done at that point fails with MainThreadQueue::MissingInstanceError. The worker body already uses this text when it finds no queue, so both routes to the same situation read alike, even if the body has not finished when Run looks. If the queued entry is dropped instead, for example by Reset, the last owner of the promise goes with it and the step fails as abandoned work. Both failure exits in the loop need the same log line and the same SetError, so a local fail lambda keeps them together.

Two situations deserve a plain statement. If the registered queue exists but sits on an inactive object, the run now waits until it drains, whereas today it reports success for work that has not happened. I consider waiting correct there. If the queue is destroyed and another queue component later drains the shared entries, the action may still run after the run has failed. That late execution is possible today as well, and preventing it belongs to the queue rather than to this class.

Ownership needs little care. The promise is already held by a shared_ptr, and the queued lambda takes one more copy next to its copy of the step, so it remains copyable as std::function requires. Completing a promise is thread-safe and the first completion wins, so moving the completion from the worker to the main thread introduces no race.

Tests should pin down a throwing step whose result fails with the exception's message while the screen stays active, and two throwing steps where the earlier message is reported and both are logged. A further case should destroy the queue between the start of a step and the drain, and expect the missing-queue error within a frame or so rather than an endless wait. For ordinary steps, a test should check that each action has run when the result completes.

@@ -1,13 +1,14 @@
 /*
  * Runs a timed loading bar as a frame-by-frame routine and releases a list of steps along the way.
  * Each step goes from the routine to a task-pool worker, whose body puts it on the main-thread
- * queue, so its action runs on the main thread when that queue is drained. A promise made for the
- * run carries the outcome back to the caller, and each step has a promise of its own that the
- * routine awaits at the end.
+ * queue, so its action runs on the main thread when that queue is drained. Each step has a promise
+ * of its own, which its action completes and the routine awaits at the end. A promise made for the
+ * run carries the outcome back to the caller, so an action that throws fails the run.
  */
 #include "game/frame/LoadingController.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,26 @@
 #include "game/frame/SingleInstance.h"
 
 namespace game {
+
+namespace {
+
+// Runs a step's action on the main thread and completes the step's promise with how it ended. The
+// exception goes on to the queue's routine, which logs it: the run itself reports only the
+// earliest failure, so a later one would otherwise leave no trace.
+void RunAction(const LoadingController::StagedStep& action, engine::AsyncPromise<void>& promise) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        promise.SetError(std::string("a loading step threw: ") + error.what());
+        throw;
+    } catch (...) {
+        promise.SetError("a loading step threw something that is not a std::exception");
+        throw;
+    }
+    promise.SetValue();
+}
+
+}  // namespace
 
 void LoadingController::OnCreate() {
     SingleInstance::Keep(Instance, *this);
@@ -63,7 +84,8 @@
     }
     // A short run can end before every step got its frame; the rest still start, so that the
     // run ends. Each start is followed by a frame, as above: the queue's drain in that frame
-    // waits for the step's body, so the steps are done by the time they are looked at.
+    // waits for the step's body and then runs the action it queued, so the steps are done by the
+    // time they are looked at.
     while (started.size() < count) {
         started.push_back(StartStep(steps[started.size()]));
         co_await engine::WaitForNextFrame();
@@ -73,13 +95,25 @@
         return std::all_of(started.begin(), started.end(),
                            [](const engine::AsyncResult<void>& step) { return step.IsDone(); });
     };
-    if (!allDone()) co_await engine::WaitUntil(allDone);
+    // Once the queue is gone, an action still waiting in it may never run, so the wait ends then
+    // too instead of keeping the loading screen up forever.
+    const auto settled = [&allDone] { return allDone() || !MainThreadQueue::Exists(); };
+    if (!settled()) co_await engine::WaitUntil(settled);
+
+    const auto fail = [&promise](const std::string& error) {
+        engine::Log::Error("Loading stopped: {}", error);
+        promise.SetError(error);
+    };
     // Read in start order, so with several failures the earliest step's error is the one reported.
     for (const engine::AsyncResult<void>& step : started) {
+        // Only a run that lost its queue has such a step; awaiting it might never end.
+        if (!step.IsDone()) {
+            fail(std::string(MainThreadQueue::MissingInstanceError));
+            co_return;
+        }
         const engine::AsyncOutcome<void> outcome = co_await step;
         if (!outcome.Ok()) {
-            engine::Log::Error("Loading stopped: {}", outcome.Error());
-            promise.SetError(outcome.Error());
+            fail(outcome.Error());
             co_return;
         }
     }
@@ -89,8 +123,8 @@
 }
 
 engine::AsyncResult<void> LoadingController::StartStep(StagedStep step) {
-    // Shared so that the worker's copyable std::function and this method can both reach the one
-    // promise.
+    // Shared so that this method, the worker's body and the queued action can all reach the one
+    // promise; the last two are held in std::functions, which must be copyable.
     auto promise = std::make_shared<engine::AsyncPromise<void>>();
     engine::AsyncResult<void> result = promise->Result();
     engine::TaskPool* pool = GetEngine().Systems().Get<engine::TaskPool>();
@@ -103,10 +137,10 @@
             promise->SetError(std::string(MainThreadQueue::MissingInstanceError));
             return;
         }
-        MainThreadQueue::Enqueue(step);
-        // Set after the enqueue, so a done step means its action is queued, not that the action
-        // has run.
-        promise->SetValue();
+        // The action completes the promise when the queue is drained, so a step that is done
+        // without an error has run its action. An action dropped from the queue takes the last
+        // hold on the promise with it, which fails the step.
+        MainThreadQueue::Enqueue([promise, step] { RunAction(step, *promise); });
     });
     return result;
 }
